When the private keyring cannot be set up, problem() often says too little. If dbus-daemon or gnome-keyring-daemon is not installed, the text stops after the colon. A keyring daemon that dies early still costs the test a full minute of waiting. A temporary folder that cannot be made is not reported as such. The message should give the cause of the failure, and a daemon or prompter that has ended should end the wait for its bus name promptly. A password prompter that has already quit must also not be taken for a running one when the next unlock prompt is to be answered.

The setup in startKeyring depends on three programs: dbus-daemon, gnome-keyring-daemon and gdbus. When one of them fails, the text in trouble is all that a developer gets, so it has to tell a missing program from one that ran and gave up. At present it mostly cannot, because the messages for the two daemons are built from readAllStandardError() alone.

A program that is not installed writes nothing to standard error. For dbus-daemon, waitForReadyRead returns false and trouble becomes "dbus-daemon did not start: " with nothing after it. QProcess knows the reason, through error() and errorString(), but the present lines do not ask for it.

The keyring daemon's case is worse, because its start is not checked. The code writes the password, closes the channel and then runs gdbus wait with a timeout of startLimitMs / 1000, which is 60 seconds. If gnome-keyring-daemon is missing, nothing can ever take org.freedesktop.secrets, so the test waits the whole minute. The message then blames a name that was not taken, when the program never ran.

A daemon that starts and soon exits costs the same minute, because the wait looks only at gdbus. Its message may be lost as well. Without an event loop, QProcess moves pipe data into its buffers only while something waits on that process, and nothing waits on keyring after waitForBytesWritten. Whatever the daemon writes later to standard error is therefore probably not in the buffer when readAllStandardError() is called.

I want one place that describes a failed process, and one place that waits for a bus name while also watching the program that should take it. The first is howItFailed. It gives errorString() when the program failed to start, and otherwise says that it is still running, that it crashed or which exit code it ended with. Any text from standard error follows after a colon.

The second is whyNameNotTaken. It starts gdbus wait with the same arguments as before and alternates between the two processes. It waits on gdbus for up to lookMs, which is 100 milliseconds, and then calls waitForFinished(0) on the owner. That second call returns at once, but it lets QProcess notice that the owner has ended, and it also collects the owner's output. A successful start is not slowed down, since the wait on gdbus returns as soon as gdbus exits.

Take a keyring daemon that exits with code 1 after writing "no usable folder". Under the present lines, gdbus waits out its 60 seconds, and the message ends after "Secret Service's name: " or holds whatever happened to be read earlier. Under the new lines, the loop sees that the owner is gone about a tenth of a second after it exits. The message is then "gnome-keyring-daemon did not take the Secret Service's name: ended with exit code 1: no usable folder".

Now take a machine without gnome-keyring-daemon. Today that gives the minute of waiting and an empty reason. With waitForStarted checked before the password is written, trouble is "gnome-keyring-daemon did not start: " followed by the system's reason, and startKeyring returns without running gdbus at all. The start of the existing messages stays as it is, so text that someone searches for is still found.

The test for success needs care. After a failed start, QProcess can still report NormalExit and exit code 0, because those are its values before any exit. The present succeeds is safe, since it first requires waitForFinished to return true. The loop in whyNameNotTaken ends for several reasons, so it cannot rely on that return value. The shared endedWell therefore also checks that the process is not running and that its error is not FailedToStart.

If the owner is alive but the name is not taken, the fault may lie with gdbus itself: it may be missing, unable to reach the bus or out of time. In that case the reason describes the owner and then adds "; gdbus: " with how gdbus failed. When the owner has ended, I leave the gdbus part out, because "still running" would only distract there. The reason is composed before gdbus is killed, as otherwise the kill would be described as a crash.

startPrompter gains from the same wait, because a prompter that dies before it takes its name now gives false without the full minute. It also has a fault of its own. It returns true when prompter.state() is Running, yet the prompter ends by itself when idle, and without an event loop the state stays Running after that. A later answerUnlockPrompt would then start an answer for a prompt that nothing can show. A waitForFinished(0) before the check refreshes the state, and the code below it starts a new prompter. On a prompter that was never started, the call simply returns false.

The remaining setup failures belong to the same problem. If QTemporaryDir fails, filePath gives an empty string. The socket path is then empty, and with Kind::NoBus nothing is reported at all. I check isValid() before the address is set and report errorString(). The listen and configuration file messages get their own errorString() too. The small configuration is buffered, so write can succeed on a full disk; flush() makes that failure show up here and not as a puzzling dbus-daemon error.

I considered connecting to finished and errorOccurred and running a QEventLoop in the constructor. That would deliver events to other objects while a test is still being set up, and this code deliberately works by waiting on processes. I also considered a shorter timeout, but it would fail slow machines and still explain nothing. answerUnlockPrompt and lockLoginKeyring keep returning bool, since callers such as SecurityToolTest branch on that result or assert it. The reason from a failed prompter is therefore dropped, and problem() goes on describing only the setup.

A test could put a folder with a stub gnome-keyring-daemon that exits with code 1 first in PATH, then check that problem() contains "ended with exit code 1" and that the constructor returns well before 60 seconds. A PATH with dbus-daemon but no keyring daemon should give "gnome-keyring-daemon did not start". For the prompter, a test would let it quit when idle and then check that a second answerUnlockPrompt still gets a prompt answered. The existing keyring tests should cover the successful path, where problem() has to stay empty.

@@ -1,6 +1,7 @@
 #include "support/PrivateKeyring.h"
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int startLimitMs = 60000;
+// How long one program is waited on before the other one is looked at, where two are watched.
+constexpr int lookMs = 100;
 
 // A session bus that knows no services to start on demand: the Secret Service is there only when the
 // test starts it.
@@ -15,12 +18,62 @@
 <auth>EXTERNAL</auth><policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
 
+// A program that could not be started has an exit code of 0 too, so that is asked as well.
+bool endedWell(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool succeeds(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(startLimitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return process.waitForFinished(startLimitMs) && endedWell(process);
+}
+
+// What is known of a program that did not do its work: whether it started, how it ended, and what it
+// wrote to standard error.
+std::string howItFailed(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += u": "_s + said;
+    return how.toStdString();
+}
+
+// Waits until the name is taken on the session bus, or until the program that is to take it has ended.
+// Returns why the name was not taken; nothing when it was.
+std::optional<std::string> whyNameNotTaken(const QString& name, QProcess& owner)
+{
+    QProcess waiter;
+    waiter.start(u"gdbus"_s,
+        { u"wait"_s, u"--session"_s, u"--timeout"_s, QString::number(startLimitMs / 1000), name });
+    const QDeadlineTimer limit(startLimitMs);
+    while (waiter.state() != QProcess::NotRunning && owner.state() != QProcess::NotRunning
+        && !limit.hasExpired()) {
+        waiter.waitForFinished(lookMs);
+        // Without an event loop, QProcess notices an end and reads output only while it is waited on.
+        owner.waitForFinished(0);
+    }
+    if (endedWell(waiter))
+        return std::nullopt;
+    std::string why = howItFailed(owner);
+    // With the owner alive, the fault may be gdbus's own.
+    if (owner.state() != QProcess::NotRunning)
+        why += "; gdbus: " + howItFailed(waiter);
+    waiter.kill();
+    waiter.waitForFinished(startLimitMs);
+    return why;
 }
 
 }
@@ -32,6 +85,10 @@
     // The tools the test starts would find the user's own keyring if anything below went wrong.
     if (const auto why = TestEnvironment::outsidePrivateSession()) {
         trouble = "refused outside the private test session: " + why->toStdString();
+        return;
+    }
+    if (!folder.isValid()) {
+        trouble = "cannot make a temporary folder: " + folder.errorString().toStdString();
         return;
     }
     const QString socketPath = folder.filePath(u"bus"_s);
@@ -40,7 +97,7 @@
         startKeyring(socketPath);
     // Takes connections and reads what they send, but never writes back.
     if (kind == Kind::Unanswering && !silent.listen(socketPath))
-        trouble = "cannot listen on " + socketPath.toStdString();
+        trouble = "cannot listen on " + socketPath.toStdString() + ": " + silent.errorString().toStdString();
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -59,8 +116,9 @@
 {
     QFile config(folder.filePath(u"bus.conf"_s));
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(busConfiguration).arg(socketPath).toUtf8()) < 0) {
-        trouble = "cannot write " + config.fileName().toStdString();
+        || config.write(QString::fromLatin1(busConfiguration).arg(socketPath).toUtf8()) < 0
+        || !config.flush()) {
+        trouble = "cannot write " + config.fileName().toStdString() + ": " + config.errorString().toStdString();
         return;
     }
     config.close();
@@ -68,7 +126,7 @@
         u"dbus-daemon"_s, { u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s });
     // The daemon prints its address once it listens.
     if (!bus.waitForReadyRead(startLimitMs)) {
-        trouble = "dbus-daemon did not start: " + bus.readAllStandardError().toStdString();
+        trouble = "dbus-daemon did not start: " + howItFailed(bus);
         return;
     }
 
@@ -81,16 +139,17 @@
         environment.remove(name);
     keyring.setProcessEnvironment(environment);
     keyring.start(u"gnome-keyring-daemon"_s, { u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s });
+    if (!keyring.waitForStarted(startLimitMs)) {
+        trouble = "gnome-keyring-daemon did not start: " + howItFailed(keyring);
+        return;
+    }
     // The login keyring's password is read from standard input up to its end. Without an event loop,
     // QProcess writes only while it is waited on.
     keyring.write(loginPassword);
     keyring.waitForBytesWritten(startLimitMs);
     keyring.closeWriteChannel();
-    if (!succeeds(u"gdbus"_s,
-            { u"wait"_s, u"--session"_s, u"--timeout"_s, QString::number(startLimitMs / 1000),
-                u"org.freedesktop.secrets"_s }))
-        trouble = "gnome-keyring-daemon did not take the Secret Service's name: "
-            + keyring.readAllStandardError().toStdString();
+    if (const auto why = whyNameNotTaken(u"org.freedesktop.secrets"_s, keyring))
+        trouble = "gnome-keyring-daemon did not take the Secret Service's name: " + *why;
 }
 
 bool PrivateKeyring::lockLoginKeyring()
@@ -105,6 +164,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
+    // It ends by itself when idle, and without an event loop only a wait notices that.
+    prompter.waitForFinished(0);
     if (prompter.state() == QProcess::Running)
         return true;
     // In English, whatever the test's language, so that its window is found by its title.
@@ -115,9 +176,7 @@
     prompter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     prompter.start(u"/usr/libexec/gcr-prompter"_s, {});
     return prompter.waitForStarted(startLimitMs)
-        && succeeds(u"gdbus"_s,
-            { u"wait"_s, u"--session"_s, u"--timeout"_s, QString::number(startLimitMs / 1000),
-                u"org.gnome.keyring.SystemPrompter"_s });
+        && !whyNameNotTaken(u"org.gnome.keyring.SystemPrompter"_s, prompter);
 }
 
 bool PrivateKeyring::answerUnlockPrompt(const std::optional<QByteArray>& password)
